FindForegroundStandart compares the current frame with the previous one even when the ring holds fewer than two frames, so blocks can be marked against a slot that no frame has filled. With so little history it should leave the foreground marks as they were, as the H.264-partly path already does.

FindForegroundStandart asserts that the block counts agree and then goes straight to MarkForegroundStandard over all blocks. It never asks whether a previous frame exists. That variant reads the frames of age 0 and age 1, and age 1 means nothing until two frames have entered the ring. The method is public, so a host can call it directly at any time after the buffers are allocated.

Suppose one frame has been taken, so _isFilled is false and _position is 1. FrameOfAge(1) then resolves to slot (1 + 10) % 11, which is slot 0, and the first pass over the ring has not reached that slot yet. If slot 0 happens to hold luma 0, the current luma is 130, no background is known and the noise level is 21, the distance of 130 marks the block as foreground without any evidence. With the new check the call returns first and _isObject keeps its value. With _position at 2, ages 0 and 1 are slots 2 and 1, both real frames, and the comparison runs as it does today.

FindForegroundOptimyzedForH264Partly already applies the right condition: it returns when the ring is not filled and _position is below 2. I move that condition into a small local helper, HoldsTwoFrames, and ask it in both places, so the two cannot drift apart. Requiring _isFilled alone would be stricter than this comparison needs, because it would refuse direct calls that have two valid frames but not yet a full ring. An assertion would end the host's process over what is only a lack of history.

The check comes after the block count assertion, so a mismatched grid still fails with the same message. Blocks with a confirmed background also stay unmarked while fewer than two frames are there, which matches the H.264-partly path. A test should preset _isObject, call the method with _position at 0 and at 1 on an unfilled ring, and expect the marks untouched. It should then expect normal marking at _position 2 and on a filled ring whose _position is 0. I still have to check that existing tests which write ring slots directly also set _isFilled or _position.

@@ -15,6 +15,12 @@
                                              .outOfRange = MotionDetector::_h264DifferenceFromBackgroundOutOfRangeThreshold};
 constexpr Kernels::PartlyLimits toEarlierFrame{.inRange = MotionDetector::_h264InterframeThreshold,
                                                .outOfRange = MotionDetector::_h264InterframeOutOfRangeThreshold};
+
+// Whether the frames of age 0 and age 1 are both there. Until the ring is filled for the first time,
+// _position tells how many frames it holds; afterwards every slot holds one.
+bool HoldsTwoFrames(const FrameStatistics& statistics) {
+    return statistics._isFilled || statistics._position >= 2;
+}
 
 // Builds the three plane pointers of the ring frame at the given age from the statistics' plane
 // offsets; age 0 is the newest frame.
@@ -46,6 +52,9 @@
 
 void MotionDetector::FindForegroundStandart() {
     assert(_frameStatistics._blockCount == blockCount);
+    // Hosts may call this before FindForeground would get here: without a previous frame, age 1 is a
+    // slot that was never filled, so nothing is written and _isObject keeps what it held.
+    if (!HoldsTwoFrames(_frameStatistics)) return;
     MarkForegroundStandard(AllBlocks());
 }
 
@@ -86,8 +95,7 @@
     assert(_frameStatistics._blockCount == blockCount);
     FrameStatistics& s = _frameStatistics;
     H264PartlyStatistic& machine = _h264PartlyStatistic;
-    // Proceeds only once the ring is filled or holds at least two frames.
-    if (!s._isFilled && s._position < 2) return;  // no two I-frames to compare
+    if (!HoldsTwoFrames(s)) return;  // no two I-frames to compare
     machine.InitializeIFrameAlgorithm(_h264FrameCounter, _currentTime);
 
     // On an I-frame, analysis may switch on once the I-frame limit is exceeded; the two newest
